TrueBearing gives arbitrary results for two kinds of position pairs. Two points at the same pole, stored under different longitudes, are one place, yet they usually get a non-zero bearing instead of the 0 that is promised for the same place. Two points exactly opposite each other on the globe get the great-circle fallback's direction, which rounding noise decides, although the shortest way on the ellipsoid runs over a pole. The same pole should give 0. Exactly opposite places should give 0, due north, except from the north pole, where the bearing should be 180. Bearings between other places must stay as they are.

The inverse method recognises the same place only by `dSinSigma == 0`, and that test works on doubles in radians. For a point and itself the value really is zero. At a pole it is not, because the double nearest to π/2 is slightly off, so the cosine of the reduced latitude comes out near 6.1e-17 instead of 0. That residue is multiplied by the sine and cosine of the longitude difference, so two different longitudes at one pole look like two places a tiny distance apart.

Take the north pole at longitude 0 and the north pole at longitude 90°. Under the present lines `dCosU2 * dSinLambda` is about 6.1e-17 and the second argument of `std::hypot` is about the same, so `dSinSigma` is about 8.7e-17. The check does not fire, and the iteration goes on to take an azimuth from two rounding residues of equal size, which probably comes out at 45°. With the new lines the latitudes are equal, the first point is a pole, and the result is 0 before any trigonometry runs.

Exactly opposite places fail differently. Take latitude 0, longitude 0 and latitude 0 on the 180° meridian, which is stored as -2^31. The longitude difference is -π, and each step of the iteration throws lambda from one side of -π to the other, so it never settles and the great-circle azimuth is taken, as the opening comment says. On a sphere every direction between opposite points is equally short, so that formula sees a sine of about -1.2e-16 against 0 and probably yields 270°. On a flattened ellipsoid the half meridian is the shortest way, so 270° is at right angles to a correct answer. The new lines return 0.

I decide both cases in `TrueBearing` on the stored semicircles, not inside the iteration with a tolerance. A threshold on `dSinSigma` would have to be chosen, and one that is too wide would swallow real neighbours. In int32 semicircles 90° is exactly 2^30 and half a turn is exactly 2^31, so equality needs no tolerance. Radians are also poor for the opposite case, because the longitude difference of two such points can miss π by a rounding step. `Sum32` and `Difference32` already give wrapping 32-bit arithmetic, so half a turn is always the smallest int, whichever point comes first, and no signed overflow can occur.

The direction for opposite places needs a choice, because the ways over the two poles are equally long. I take north, which gives 0. The exception is the north pole itself, where nothing lies further north, so the bearing to the south pole is 180, while the south pole to the north pole gives 0. For a pair of poles the longitudes are ignored, since they do not change where the points are. Without that rule the result would still depend on a stored longitude that says nothing about the place.

Everything else goes through the same calculation as before. In particular, places that are only nearly opposite keep the spherical fallback, and a bearing from a pole to an ordinary place is still measured in the frame of the stored longitude. The `dSinSigma == 0` check stays, because the next lines divide by that value, but its comment has to change now that the same place is answered earlier. The opening comment should describe the two early answers as well.

The program already expects exactly 0 from a point to itself, and that still holds through the first check. New tests should pin 0 for each pole under two longitudes, 0 for an opposite pair on the equator and for one at 45° south and north, and 180 and 0 for the two pole-to-pole directions with unequal longitudes. One more pair, a single semicircle away from exactly opposite, should compare against the value computed today, to show that the new checks catch exact cases only.

@@ -2,10 +2,13 @@
 // method on the GRS80 ellipsoid (NZGD2000's; WGS84's differs by far less
 // than the tenth of a degree bearings are shown in). Where the iteration
 // does not settle (places nearly opposite on the globe) the great-circle
-// azimuth on the sphere is taken.
+// azimuth on the sphere is taken. The same place and places exactly opposite
+// have no azimuth to compute but for rounding noise; they are recognised on
+// the stored semicircles beforehand.
 #include "geodesy/WorldPoint.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,6 +16,30 @@
 // GRS80's flattening.
 constexpr double kF = 1 / 298.257222101;
 constexpr double kDegree = std::numbers::pi / 180;
+// The north pole's latitude in semicircles; the south pole's is its negative.
+constexpr int kPoleLatitude = 1 << 30;
+
+bool IsPole(CWorldPoint const& p_pt)
+{
+    return p_pt.Latitude() == kPoleLatitude || p_pt.Latitude() == -kPoleLatitude;
+}
+
+// Whether two points are one place; a pole is one place under any longitude.
+bool AreSamePlace(CWorldPoint const& p_pt1, CWorldPoint const& p_pt2)
+{
+    return p_pt1.Latitude() == p_pt2.Latitude() &&
+           (p_pt1.Longitude() == p_pt2.Longitude() || IsPole(p_pt1));
+}
+
+// Whether two points are exactly opposite on the globe: as far north as
+// south, and half a turn (2^31 semicircles) apart in longitude. The two poles
+// are opposite under any longitudes.
+bool AreOpposite(CWorldPoint const& p_pt1, CWorldPoint const& p_pt2)
+{
+    return Sum32(p_pt1.Latitude(), p_pt2.Latitude()) == 0 &&
+           (IsPole(p_pt1) ||
+            Difference32(p_pt1.Longitude(), p_pt2.Longitude()) == std::numeric_limits<int>::min());
+}
 
 double SphericalAzimuth(double p_dLat1, double p_dLat2, double p_dDLon)
 {
@@ -33,7 +60,7 @@
         const double dSinLambda = std::sin(dLambda), dCosLambda = std::cos(dLambda);
         const double dSinSigma = std::hypot(dCosU2 * dSinLambda, dCosU1 * dSinU2 - dSinU1 * dCosU2 * dCosLambda);
         if (dSinSigma == 0)
-            return 0;  // the same place
+            return 0;  // not to divide by it; TrueBearing answers the same place itself
         const double dCosSigma = dSinU1 * dSinU2 + dCosU1 * dCosU2 * dCosLambda;
         const double dSigma = std::atan2(dSinSigma, dCosSigma);
         const double dSinAlpha = dCosU1 * dCosU2 * dSinLambda / dSinSigma;
@@ -53,6 +80,12 @@
 
 double CWorldPoint::TrueBearing(CWorldPoint const& p_pt) const
 {
+    if (AreSamePlace(*this, p_pt))
+        return 0;
+    // The shortest way to the opposite place runs along a meridian, equally
+    // long over either pole: north is taken, but from the north pole all is south.
+    if (AreOpposite(*this, p_pt))
+        return Latitude() == kPoleLatitude ? 180 : 0;
     double dDegrees = GeodesicAzimuth(LatitudeAsDegrees() * kDegree, LongitudeAsDegrees() * kDegree,
                                       p_pt.LatitudeAsDegrees() * kDegree, p_pt.LongitudeAsDegrees() * kDegree) /
                       kDegree;
